The in-memory link in the COM port layer tests does not keep to what MessageLink promises. It counts protocol bytes as held even when it has refused to take them, its QueuedBytes says 0 while protocol bytes are held, and after Reconnect it still holds the old connection's bytes and still counts as closed. A test built on it can therefore pass or fail for the wrong reason. Make its counts and its new connection truthful, and cover a refused offer, held bytes seen through the layer, and answers that a slow server takes in time.

MemoryLink stands in for a socket in these tests, so what it reports has to match what MessageLink promises. In three places it does not: the order of work in WriteControl, the missing QueuedBytes, and what Reconnect leaves behind. The checks that exist today get round these faults or do not reach them, which is why they are easy to overlook.

The first fault is in WriteControl. With holdControl set, it adds bytes.size() to heldControl and only then calls Write. When refuseWrites is set, Write throws a TesterError, but heldControl has already grown. MessageLink says that a write which raises TesterError has taken none of the bytes, so the link then claims to hold bytes that it never accepted.

A small example shows it. Take both flags set and a WriteControl of the three bytes Iac, Wont, 24. Under the present code the call throws, written stays empty, and QueuedControlBytes then answers 3. With Write called first, the exception leaves the function before the addition, so QueuedControlBytes answers 0 and agrees with written.

The second fault is that MemoryLink overrides QueuedControlBytes but not QueuedBytes, so QueuedBytes falls back to the base class and returns 0. MessageLink describes the control bytes as a part of the queued bytes, so a part of 9 inside a whole of 0 is a contradiction. Rfc2217Layer::QueuedBytes forwards to the link beneath, and therefore any test that asks the layer about held bytes is told there are none.

Returning heldControl from QueuedBytes is enough here, and a second counter is not needed. Write appends the bytes to written and answers Done, and it never adds to a queue. Only WriteControl with holdControl set holds anything, so the total and the protocol's share are always the same number in this link. A comment should say so, because the equality would look like a mistake otherwise.

The third fault is in Reconnect. Its comment speaks of a new connection, but it clears only arriving. The bytes held for the old peer stay in heldControl, closes keeps its count, and since IsOpen is closes == 0, the link still says that it is not open. The last part of answersLeftUnreadCloseTheConnection makes up for this by resetting heldControl, closes and written by hand before it calls Reconnect.

The numbers show why that manual reset is needed. AnswerQueueLimit is 64 * 1024, which is 65536, and the test has just verified that heldControl is above 65536 minus 3 and no higher than 65536. If a test called Reconnect alone, the next connection would begin with a full queue, and the nine bytes of the offer would not fit under the limit. The layer would then probably close the new connection for the old one's backlog. With the full reset in Reconnect, the queue starts at 0.

I could leave Reconnect as it is and repeat the manual reset in each test that needs a second connection. That is how the present test does it, but a forgotten line would give a misleading result rather than a clear failure. The state belongs to the link, so the link should reset it. I keep refuseWrites and holdControl out of the reset, because they say how the peer behaves and a test chooses them on purpose.

To test a server that reads slowly, the link also needs a way for held bytes to go. Today holdControl only lets the count rise, which models a peer that never reads. A small helper, TakeHeld, sets heldControl to 0 and emits BytesTaken, the signal that MessageLink defines for this moment. The comment on holdControl then has to say that the bytes stay queued until that happens.

The first new test covers a refused offer on a link that also holds control bytes. It expects nothing in written and a queue of 0 both on the link and through the layer. Then it accepts writes, reconnects, and expects exactly the offer with a queue of the same size. ConnectionUp is documented to offer the options for each connection, so the second half relies on stated behaviour. Under the present WriteControl, the zero checks would fail.

The second new test asks the layer for its queue while the protocol's bytes are held. After the offer and one request for option 24, the expected bytes are the nine of the offer and the three of the refusal, so layer.QueuedBytes() should be 12. With the inherited QueuedBytes it would be 0. I infer that the offer goes through WriteControl just as the answers do, since the layer has a single SendProtocolBytes for the session's output. After TakeHeld the answer must be 0.

The third new test pins down that the limit applies to what waits, not to the total ever sent. Each delivery holds 1024 requests, so its answers come to 3072 bytes. The loop runs while the answered total is at most 65536, which gives 22 rounds and 67584 bytes of answers. No round comes near the limit by itself, so no event may be recorded and the link must not be closed. The layer has to be read after each delivery, because the answers are written as it reads.

The existing overrun test becomes stricter in its last part. With Reconnect doing the whole reset, the layer must say that it is open before the next ConnectionUp. Instead of only ending with the refusal, written must be exactly the offer followed by the refusal, and the queue must have that same size. Anything left from the old connection would break one of these comparisons. A closes count of 0 at the end confirms that the new connection is not cut off.

Several tests now need the offer's bytes, so they move from a local constant in writesTheDevicesBytes_data to a helper, PortControlOffer. That keeps one statement of the nine bytes, and the rows in that data function get the same value as before. All of this concerns the test link and its checks, so the layer itself does not have to change. The existing check for the text of a refused offer keeps its expectation too, because that test does not set holdControl.

@@ -32,11 +32,24 @@
         arriving.push_back(bytes);
         emit ReadyRead();
     }
-    // A new connection: nothing of the old one is left to read.
-    void Reconnect() { arriving.clear(); }
+    // The peer reads everything that was held for it.
+    void TakeHeld()
+    {
+        heldControl = 0;
+        emit BytesTaken();
+    }
+    // A new connection: nothing the old one brought, wrote or held is left, and the link is open
+    // again. Whether writes are refused or held stays as the test set it.
+    void Reconnect()
+    {
+        arriving.clear();
+        written.clear();
+        heldControl = 0;
+        closes = 0;
+    }
     QByteArray written;
     bool refuseWrites = false;
-    // Whether the protocol's bytes stay queued, as for a peer that never reads.
+    // Whether the protocol's bytes stay queued until TakeHeld, as for a peer that does not read.
     bool holdControl = false;
     qint64 heldControl = 0;
     int closes = 0;
@@ -53,10 +66,14 @@
     }
     WriteStart WriteControl(std::span<const std::uint8_t> bytes) override
     {
+        // A refused write has taken none of the bytes, so it leaves none of them held.
+        const WriteStart start = Write(bytes);
         if (holdControl)
             heldControl += qint64(bytes.size());
-        return Write(bytes);
-    }
+        return start;
+    }
+    // Only the protocol's bytes are ever held: the device's are written at once.
+    qint64 QueuedBytes() const override { return heldControl; }
     qint64 QueuedControlBytes() const override { return heldControl; }
     qint64 CancelWrites() override { return 0; }
     qint64 Read(std::uint8_t* buffer, qint64 maximum) override
@@ -86,6 +103,12 @@
     return all;
 }
 
+// What the layer sends first on a connection with port control.
+QByteArray PortControlOffer()
+{
+    return Bytes({ Iac, Will, OptionComPort, Iac, Will, OptionBinary, Iac, Do, OptionBinary });
+}
+
 } // namespace
 
 class Rfc2217LayerTest : public QObject
@@ -97,6 +120,9 @@
     void writesTheDevicesBytes_data();
     void writesTheDevicesBytes();
     void aRefusedOfferIsRecorded();
+    void aRefusedOfferIsNotHeld();
+    void heldProtocolBytesAreQueued();
+    void answersTakenInTimeKeepTheConnection();
     void answersLeftUnreadCloseTheConnection_data();
     void answersLeftUnreadCloseTheConnection();
 };
@@ -166,8 +192,7 @@
     QTest::addColumn<QByteArray>("onTheWire");
 
     const QByteArray message = Bytes({ 'A', Iac, 0, Iac });
-    const QByteArray offer =
-        Bytes({ Iac, Will, OptionComPort, Iac, Will, OptionBinary, Iac, Do, OptionBinary });
+    const QByteArray offer = PortControlOffer();
     QTest::newRow("raw TCP") << false << false << QByteArray() << message;
     QTest::newRow("port control") << true << false << offer
                                   << Bytes({ 'A', Iac, Iac, 0, Iac, Iac });
@@ -205,6 +230,62 @@
     QCOMPARE(events.first().first().toString(),
         QStringLiteral("COM port control could not be sent: the link is full"));
     QVERIFY(!layer.PortControlled());
+}
+
+void Rfc2217LayerTest::aRefusedOfferIsNotHeld()
+{
+    MemoryLink beneath;
+    beneath.holdControl = true;
+    beneath.refuseWrites = true;
+    Rfc2217Layer layer(beneath);
+    layer.ConnectionUp(true);
+    QVERIFY(beneath.written.isEmpty());
+    QCOMPARE(beneath.QueuedControlBytes(), qint64(0));
+    QCOMPARE(layer.QueuedBytes(), qint64(0));
+
+    // The next connection takes the offer, and holds that one alone.
+    beneath.refuseWrites = false;
+    beneath.Reconnect();
+    layer.ConnectionUp(true);
+    QCOMPARE(beneath.written, PortControlOffer());
+    QCOMPARE(layer.QueuedBytes(), beneath.written.size());
+}
+
+void Rfc2217LayerTest::heldProtocolBytesAreQueued()
+{
+    MemoryLink beneath;
+    beneath.holdControl = true;
+    Rfc2217Layer layer(beneath);
+    layer.ConnectionUp(true);
+    beneath.Deliver(Bytes({ Iac, Do, 24 }) + "data");
+    QCOMPARE(ReadAll(layer, 512), QByteArray("data"));
+    const QByteArray sent = PortControlOffer() + Bytes({ Iac, Wont, 24 });
+    QCOMPARE(beneath.written, sent);
+    QCOMPARE(layer.QueuedBytes(), sent.size());
+    beneath.TakeHeld();
+    QCOMPARE(layer.QueuedBytes(), qint64(0));
+}
+
+void Rfc2217LayerTest::answersTakenInTimeKeepTheConnection()
+{
+    MemoryLink beneath;
+    beneath.holdControl = true;
+    Rfc2217Layer layer(beneath);
+    QSignalSpy events(&layer, &MessageLink::LinkEvent);
+    layer.ConnectionUp(true);
+    beneath.TakeHeld();
+    // The answers to one delivery may wait; those to all of them together would be too many.
+    const QByteArray requests = Bytes({ Iac, Do, 24 }).repeated(1024);
+    for (qint64 answered = 0; answered <= Rfc2217Layer::AnswerQueueLimit;
+         answered += requests.size()) {
+        beneath.Deliver(requests);
+        QVERIFY(ReadAll(layer, 512).isEmpty());
+        QCOMPARE(layer.QueuedBytes(), requests.size());
+        beneath.TakeHeld();
+    }
+    QVERIFY(beneath.written.size() > Rfc2217Layer::AnswerQueueLimit);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(beneath.closes, 0);
 }
 
 void Rfc2217LayerTest::answersLeftUnreadCloseTheConnection_data()
@@ -255,14 +336,14 @@
     QVERIFY(read.isEmpty());
 
     // The next connection starts afresh.
-    beneath.heldControl = 0;
-    beneath.closes = 0;
-    beneath.written.clear();
     beneath.Reconnect();
+    QVERIFY(layer.IsOpen());
     layer.ConnectionUp(true);
     beneath.Deliver(Bytes({ Iac, Do, 24 }) + "more");
     QCOMPARE(ReadAll(layer, 512), QByteArray("more"));
-    QVERIFY(beneath.written.endsWith(refusal));
+    QCOMPARE(beneath.written, QByteArray(PortControlOffer() + refusal));
+    QCOMPARE(layer.QueuedBytes(), beneath.written.size());
+    QCOMPARE(beneath.closes, 0);
 }
 
 QTEST_GUILESS_MAIN(Rfc2217LayerTest)
